A replay is not always the program that was recorded. Frees of blocks the trace never saw taken are dropped, blocks of 2 GiB and more are left out, and frees that went unseen are made up, all without a word. Nor does the bench show what a trace is made of, so it is hard to tell why two traces time differently. I want `allocation_replay --describe [trace file...]` to print CSV lines for each trace instead of timing it: calls recorded, dropped, added and altered, the mix of calls, block sizes, lifetimes and live bytes. Runs without `--describe` should keep their measurements and CSV lines.

The builder does more than translate addresses into slots. `Add` silently repairs the trace where it cannot be repeated exactly: a free whose address is not in `live_` disappears, a take larger than `UINT32_MAX / 2` disappears, and a take at an address that is still live first releases the block that was there. Each of these is a sensible decision, but nothing records that it was made. `Replay` keeps a name, steps, a slot count and the slots left live, and none of those says how far the steps are from the recording.

That matters because these steps stand for a real program. If a recorder starts late, many frees belong to blocks taken earlier, and the replay then has fewer frees than the program made. If it misses frees, the replay contains frees that no event asked for. Either way the timing probably looks as trustworthy as that of a clean trace, and the person reading it has no reason to doubt it.

The count of steps cannot serve as a check, because the repairs can cancel out. Take four events: an allocation of 100 bytes at address A, an allocation of 50 bytes at A again, a free of an unknown address B, and a free of A. Under the present code the second allocation releases the first block, and the free of B adds nothing. The result is allocate, free, allocate, free: four steps for four events, although one recorded call is missing and one step is invented.

So I count the repairs where they happen. `BuildCounts` holds the events handed to the builder, the frees dropped, the takes dropped, the frees added and the reallocs whose old block is unknown. With the first four, the books balance: the replayed calls equal the recorded ones, minus dropped frees and dropped takes, plus added frees. For the four events above, the `calls` line reads 4 recorded, 4 replayed, 1 free dropped, 0 takes dropped, 1 free added, 0 reallocs cut.

To count correctly, `Release` has to tell its caller whether it found a block, so it now returns a `bool`. A `kFree` event that gets `false` is a dropped free. The other callers go through `ReleaseUnasked`, which counts a successful release as an added free. I keep these two apart because the same `kFree` step means different things: in the first case the program asked for it, in the second the builder inferred it. The steps pushed, and their order, stay as they are.

The oversized branch needs some care. It may release `previous`, and it may release `address`, and for a realloc in place these are the same address. The first call then erases the entry and the second finds nothing, so only one added free is counted. The take itself counts once as dropped. When the program later frees that oversized block, its address is not in `live_`, so that free counts as dropped too, which is accurate because the replay has no such step.

A realloc with a nonzero `previous` that is not live is a quieter loss. It still yields one step, so the balance does not show it, but without a known old block there is nothing to copy from, and it is replayed as a plain new block. I count it separately as `cutReallocs`. A null `previous` is excluded: `realloc` of a null pointer is an allocation by definition, so nothing is lost by replaying it as one. I count after the size test, so an oversized realloc is reported as a dropped take and never as a cut realloc.

Everything else in the description can be derived from the finished steps, so I do not put it into the builder. `Describe` walks `replay.steps` once and tallies kinds, sizes, lifetimes, live bytes and copied bytes. Gathering these inside `Add` would mix statistics with the slot bookkeeping and would describe the builder's intentions. Walking the steps describes precisely what the timed loop is given. Only what leaves no trace in the steps belongs in `BuildCounts`.

A realloc in the replay takes the new block before it gives back the old one, and the description follows that order. Consider an allocation of 32 bytes followed by a realloc in place to 48. The builder treats that as a move, so both blocks are held at once: the `blocks` line shows a peak of 2 live blocks, 1 left live, 80 peak bytes and 32 bytes copied. Reporting 48 as the peak would describe the program, but not the work the stores are measured on.

Lifetimes are measured in calls, since steps carry no times. A block given back by the very next call has a lifetime of 1. A realloc ends the life of the old block and starts that of the new one. Blocks still live at the end have no known lifetime, so they stay out of that distribution and appear as the left-live count instead. This distribution is worth having because allocators usually behave very differently for young and old blocks.

For both distributions I use classes bounded by powers of two, each with its count and the cumulative percentage up to its limit. Exact sizes would produce very long output for a real program, and a mean would hide the few large buffers among many small blocks. In the four-event example, `sizes/64` holds 1 block at 50.0 percent, `sizes/128` holds 1 at 100.0, and `lifetimes/1` holds 2 at 100.0. Empty classes are skipped. Sizes are at most `UINT32_MAX / 2`, so their class index is at most 31, well inside the 64 counters.

I make this a mode of its own rather than extra columns or extra lines in a timed run. Scripts that read the timing output probably depend on its columns, so those should not move. A description also needs no allocator, so `main` returns before it reaches `HoardexHost::Get()`, and a trace can be inspected without the module being loadable. The trace files start at the second argument in both modes, so the loop that reads them needs no change.

Compatibility is simple. Today `--describe` as the first argument goes through `std::atoi`, becomes 0 and ends in the usage message, so no working command line changes its meaning. The usage message gains a second line, and that is the only changed text for someone who does not use the option. With no trace named, `--describe` describes the generated one, which is a quick way to check whether it resembles the recorded programs. I also correct the builder's comment: the limit it applies is 2 GiB, not 32 bits.

A test should pin down the four-event trace and its `calls` line, since that is where equal totals hide two repairs. The in-place realloc should fix the 80-byte peak and the 32 copied bytes. An oversized realloc of a live block should show one take dropped and one free added, and a realloc with a null `previous` should leave the last count at 0. For the generated trace, the balance between recorded and replayed calls should hold with 200000 recorded calls.

@@ -9,6 +9,17 @@
 // replays one generated here (short lifetimes, the youngest block freed most often,
 // a few blocks grown), so that the test command can run it without a recording.
 // Usage: allocation_replay [repetitions] [trace file...]   (default 5 repetitions)
+//        allocation_replay --describe [trace file...]
+// With --describe it times nothing and loads no allocator; it prints what each trace is
+// made of, and how far its replay is from the recording:
+//   trace/<name>/calls,<recorded>,<replayed>,<frees dropped>,<takes dropped>,
+//                      <frees added>,<reallocs replayed as new blocks>
+//   trace/<name>/kinds,<allocs>,<frees>,<reallocs>   (of the calls replayed)
+//   trace/<name>/blocks,<peak live>,<left live>,<peak live bytes>,<bytes copied>
+//   trace/<name>/sizes/<limit>,<blocks>,<percent of the blocks up to the limit>
+//   trace/<name>/lifetimes/<limit>,<blocks>,<percent of the blocks up to the limit>
+// The limits are powers of two: a line counts the values above half its limit, up to the
+// limit. A lifetime is in calls, 1 for a block that the next call gives back.
 #include <stdint.h>
 
 #include <algorithm>
@@ -40,34 +51,52 @@
   uint32_t copy;  // kRealloc: bytes copied from the old block
 };
 
+// What the builder changed on the way from the recording to the steps, which do not show
+// it: steps = recorded - droppedFrees - droppedTakes + addedFrees.
+struct BuildCounts {
+  size_t recorded = 0;      // the calls of the trace
+  size_t droppedFrees = 0;  // frees of a block the replay does not hold
+  size_t droppedTakes = 0;  // blocks too large to replay
+  size_t addedFrees = 0;    // frees no call asked for, of blocks that must have gone
+  size_t cutReallocs = 0;   // reallocs of an unknown block, replayed as new blocks
+};
+
 struct Replay {
   std::string name;
   std::vector<Step> steps;
   uint32_t slots = 0;              // the table's size: the peak of live blocks
   std::vector<uint32_t> leftLive;  // the slots still live at the end
+  BuildCounts counts;
 };
 
 // Turns addresses into slots, reusing freed ones, and drops what a replay cannot
 // repeat: frees of blocks the trace never saw taken (taken before the recorder
-// started, or by calls it does not record) and sizes beyond 32 bits.
+// started, or by calls it does not record) and blocks of 2 GiB and more. What it drops,
+// adds or cuts short is counted in the replay's BuildCounts.
 class ReplayBuilder {
  public:
   explicit ReplayBuilder(std::string name) { replay_.name = std::move(name); }
 
   void Add(Kind kind, uint64_t size, uint64_t address, uint64_t previous) {
+    ++replay_.counts.recorded;
     if (kind == Kind::kFree) {
-      Release(address);
+      if (!Release(address)) ++replay_.counts.droppedFrees;
       return;
     }
     const auto old = kind == Kind::kRealloc ? live_.find(previous) : live_.end();
     if (size > UINT32_MAX / 2) {
-      Release(previous);
-      Release(address);
+      ++replay_.counts.droppedTakes;
+      ReleaseUnasked(previous);
+      ReleaseUnasked(address);
       return;
+    }
+    // A realloc of null is an allocation by definition: nothing is lost there.
+    if (kind == Kind::kRealloc && previous != 0 && old == live_.end()) {
+      ++replay_.counts.cutReallocs;
     }
     // A second take of a live address: its free went unseen. A realloc in place is
     // still replayed as a move.
-    if (old == live_.end() || address != previous) Release(address);
+    if (old == live_.end() || address != previous) ReleaseUnasked(address);
     const uint32_t bytes = size == 0 ? 1 : static_cast<uint32_t>(size);
     const uint32_t slot = TakeSlot();
     if (old != live_.end()) {
@@ -89,12 +118,18 @@
   }
 
  private:
-  void Release(uint64_t address) {
+  // False when no live block is known at `address`.
+  bool Release(uint64_t address) {
     const auto found = live_.find(address);
-    if (found == live_.end()) return;
+    if (found == live_.end()) return false;
     replay_.steps.push_back({Kind::kFree, found->second, 0, 0, 0});
     free_.push_back(found->second);
     live_.erase(found);
+    return true;
+  }
+  // Gives back a block that must have gone, though the trace holds no free of it.
+  void ReleaseUnasked(uint64_t address) {
+    if (Release(address)) ++replay_.counts.addedFrees;
   }
   uint32_t TakeSlot() {
     if (!free_.empty()) {
@@ -171,6 +206,82 @@
   return builder.Take();
 }
 
+// Counts values by the smallest power of two that is not below them.
+class PowerHistogram {
+ public:
+  void Add(uint64_t value) {
+    size_t power = 0;
+    while ((uint64_t{1} << power) < value) ++power;
+    ++counts_[power];
+    ++total_;
+  }
+
+  // One line for each power that counts anything, with the share of the values up to it.
+  void Print(const std::string& trace, const char* what) const {
+    size_t upToHere = 0;
+    for (size_t power = 0; power < kPowers; ++power) {
+      if (counts_[power] == 0) continue;
+      upToHere += counts_[power];
+      std::printf("trace/%s/%s/%llu,%zu,%.1f\n", trace.c_str(), what, 1ull << power,
+                  counts_[power],
+                  100.0 * static_cast<double>(upToHere) / static_cast<double>(total_));
+    }
+  }
+
+ private:
+  static constexpr size_t kPowers = 64;
+  size_t counts_[kPowers] = {};
+  size_t total_ = 0;
+};
+
+// Prints the lines of --describe for one trace, from the steps as the stores get them: a
+// realloc holds both its blocks for a moment, and ends the old one's life.
+void Describe(const Replay& replay) {
+  struct Held {
+    size_t takenAt;  // the index of the call that took the block
+    uint32_t size;
+  };
+  std::vector<Held> held(replay.slots);
+  size_t kinds[4] = {};  // by the value of Kind, which starts at 1
+  PowerHistogram sizes;
+  PowerHistogram lifetimes;
+  uint64_t liveBytes = 0;
+  uint64_t peakBytes = 0;
+  uint64_t copiedBytes = 0;
+  const auto give = [&](uint32_t slot, size_t call) {
+    lifetimes.Add(call - held[slot].takenAt);
+    liveBytes -= held[slot].size;
+  };
+  for (size_t call = 0; call < replay.steps.size(); ++call) {
+    const Step& step = replay.steps[call];
+    ++kinds[static_cast<size_t>(step.kind)];
+    if (step.kind == Kind::kFree) {
+      give(step.slot, call);
+      continue;
+    }
+    sizes.Add(step.size);
+    held[step.slot] = {call, step.size};
+    liveBytes += step.size;
+    peakBytes = std::max(peakBytes, liveBytes);
+    if (step.kind == Kind::kRealloc) {
+      copiedBytes += step.copy;
+      give(step.from, call);
+    }
+  }
+  const char* const name = replay.name.c_str();
+  const BuildCounts& counts = replay.counts;
+  std::printf("trace/%s/calls,%zu,%zu,%zu,%zu,%zu,%zu\n", name, counts.recorded,
+              replay.steps.size(), counts.droppedFrees, counts.droppedTakes, counts.addedFrees,
+              counts.cutReallocs);
+  std::printf("trace/%s/kinds,%zu,%zu,%zu\n", name, kinds[static_cast<size_t>(Kind::kAlloc)],
+              kinds[static_cast<size_t>(Kind::kFree)], kinds[static_cast<size_t>(Kind::kRealloc)]);
+  std::printf("trace/%s/blocks,%u,%zu,%llu,%llu\n", name, replay.slots, replay.leftLive.size(),
+              static_cast<unsigned long long>(peakBytes),
+              static_cast<unsigned long long>(copiedBytes));
+  sizes.Print(replay.name, "sizes");
+  lifetimes.Print(replay.name, "lifetimes");
+}
+
 // One run of the whole replay: nanoseconds per call.
 template <typename Store>
 double ReplayNanoseconds(const Store& store, const Replay& replay, std::vector<void*>& blocks) {
@@ -201,9 +312,12 @@
 
 int main(int argc, char** argv) {
   using namespace kavro_bench;
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool describe = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+  const int repetitions = argc > 1 && !describe ? std::atoi(argv[1]) : 5;
   if (repetitions < 1) {
-    std::fprintf(stderr, "usage: allocation_replay [repetitions] [trace file...]\n");
+    std::fprintf(stderr,
+                 "usage: allocation_replay [repetitions] [trace file...]\n"
+                 "       allocation_replay --describe [trace file...]\n");
     return 2;
   }
   std::vector<Replay> replays;
@@ -216,6 +330,10 @@
     replays.push_back(std::move(replay));
   }
   if (replays.empty()) replays.push_back(GeneratedReplay(200000));
+  if (describe) {
+    for (const Replay& replay : replays) Describe(replay);
+    return 0;
+  }
 
   HoardexHost& host = HoardexHost::Get();
   Tracked tracked{host.AcquireAllocator()};
